An add-in that holds a WebFile, WebFolder, Theme or PageWindow of our stand-in host cannot get back to the object it belongs to, so code that walks upwards cannot run against it. Give webs, web windows, page windows, folders, files, themes, the properties object and their collections two read-only properties, Application and Parent. Parent of an item in a collection is the owner of that collection. The web's own folder leads to the web, and webs and web windows lead to the application. A folder reached through LocateFolder must answer the same Parent as one reached through Folders. Existing members keep working unchanged.

The objects here are built for navigation in one direction. A web hands out its root folder, a folder hands out Files and Folders, and a web window hands out PageWindows, but none of the member lists has an entry that leads back up. A WebFile has Name, Url and Extension, and a Theme has Name and Label. An add-in that keeps such an object and later wants its folder or its web has to have kept those separately.

The cause is in what the builders receive. FilesObject, FoldersObject and FolderObject take the host and a WebFolder, and the WebFolder interface has no member for its parent folder or its web. PageWindowObject likewise gets only the PageWindow. The information is known where each wrapper is made, and then it is dropped. So this is more than a matter of adding an entry to each list: the owner has to be passed down to the wrapper that will answer for it.

I settle the meaning of Parent first. For an item of a collection there are two candidates, the collection and the collection's owner. I take the owner: a file's Parent is its folder, a theme's is its web, a page window's is its web window. The collection has the same Parent as its items. That is what a caller who walks upwards wants, and it saves a step that carries no information.

The two public builders, WebObject and WebWindowObject, keep their signatures because other files probably call them. Neither receives an owner, so both answer the application as Parent. For a web window I could ask the host for the open web instead, but a window object may be kept while another web is opened, and then the answer would be wrong. The application is always right there.

Both properties are the same pair everywhere, so one helper, WithOrigin, appends them to a member list. It takes a callable for the parent rather than a finished object. The existing getters build a fresh wrapper at each access, and Parent should do the same. A finished parent object would also make every wrapper create its owner up front, and the owner's owner with it, although most callers never ask.

The order matters a little. A MemberTable gives each member the next free number, so WithOrigin puts the two entries after the members that the object already has. Name, Url, ApplyTheme and the others keep their numbers, in case something holds on to one. For collections the pair goes into the last argument of Collection, behind Add where there is one.

Folders are the hard part, because they are reached in three ways: through RootFolder, through the Folders collection and through LocateFolder. Passing the parent down works for the first two, but LocateFolder jumps straight to a deep folder and never touches those above it. With the parent passed down I would need a second mechanism for that case, and the two could disagree. I therefore derive the parent of any folder from its address, and pass only the web down.

PathInWeb does this arithmetic. Both Web::Url and WebFolder::Url are documented as absolute, so cutting the web's address from the front of the folder's leaves the relative part. Then it drops leading slashes. That covers a web address with and without a slash at its end, which could occur for a web at the top of a drive. The root folder comes out as an empty path in both cases, and this is important: if it did not, the root folder could name itself as its Parent and a loop walking upwards would never end.

As an example, take a web at file:///Z:/home/ann/web and call LocateFolder with "_themes/blends". Under the present lines the result has Name, Url, Files, Folders and Delete, and asking it for Parent fails, probably with the usual error for an unknown name. Under the new lines the folder's address, .../web/_themes/blends, gives the path "_themes/blends". The last slash splits off "blends", and LocateFolder("_themes") supplies the Parent. That folder has the path "_themes" without a slash, so its Parent is the RootFolder. The Parent of the root folder has an empty path, so it is the Web, and the Web's Parent is the application.

A second example is a file of the root folder, index.htm. Today its object knows three strings and nothing else. Afterwards its Parent is a WebFolder object over the same WebFolder that the Files collection was read from, and from there the walk goes on to the web. No address is taken apart for the file itself, since FilesObject already holds the folder.

LocateFolder answers null for a folder that does not exist or is hidden, so ParentOfFolder can get null for an intermediate folder. I answer Nothing then, as the LocateFolder member already does for an unknown folder. Throwing would be harsher than the neighbouring behaviour. Reading Parent after Delete stays as invalid as any other use of that folder, because the model says the object must not be used afterwards.

Lifetime needs a thought. File and folder wrappers now also hold the Web through a shared pointer, so an add-in that keeps a folder keeps that Web object alive too. No cycle arises: the wrappers hold model objects and not each other, and the model knows nothing of the wrappers. Whether the folder views already keep the same underlying session alive still has to be checked; if they do, nothing changes in when a web is really let go. The host is still captured by reference, under the existing rule that it outlives its objects.

The page's document is a case of its own. Document comes from PageDocumentObject, which is built elsewhere, so it gets neither property through this change, and the request does not list it. A page window itself does get both, and its Parent is the web window whose PageWindows collection handed it out.

A test should pin down the walk from a located deep folder to the application, step by step, by comparing Url on the way. It should compare the Parent of the same folder reached through Folders and through LocateFolder, and check that a file's Parent has the folder's Url and that Files.Parent does as well. A theme's Parent should have the web's Url, and a page opened by PageWindows.Add should lead to an object that has PageWindows. The comparisons should use values and not object identity, because each read makes a new wrapper.

@@ -4,7 +4,8 @@
  * files, themes, properties and page windows are read again at every access. Wrappers hold the
  * model through shared pointers but the host by reference, so the host must outlive them. Webs and
  * page windows take their theme members from one template, and page windows hand out documents
- * through PageDocumentObject.
+ * through PageDocumentObject. The objects made here lead back through Application and Parent; the
+ * Parent of an item is the owner of its collection, not the collection.
  */
 #include "windows/front_page/front_page.h"
 #include "windows_com/com_error.h"
@@ -14,18 +15,52 @@
 namespace {
 
 // This is declared ahead because FoldersObject and FolderObject refer to each other.
-HostObject FolderObject(FrontPage& host, std::shared_ptr<WebFolder> folder);
+HostObject FolderObject(FrontPage& host, const std::shared_ptr<Web>& web,
+                        std::shared_ptr<WebFolder> folder);
+
+// Adds the members that lead back from an object: "Application", and "Parent", which `parent`
+// makes anew at each read. They come last, so that the numbers of the other members stay.
+template <class MakeParent>
+HostMembers WithOrigin(FrontPage& host, HostMembers members, MakeParent parent) {
+    members.push_back(Get("Application", [&host] { return ApplicationObject(host); }));
+    members.push_back(Get("Parent", parent));
+    return members;
+}
+
+// The address of a folder relative to the web, "_themes/blends"; empty for the web's own folder.
+std::string PathInWeb(const Web& web, const WebFolder& folder) {
+    std::string path = folder.Url();
+    path.erase(0, web.Url().size());
+    // The web's address may end with a slash or not.
+    while (path.starts_with('/')) path.erase(0, 1);
+    return path;
+}
+
+// The folder that holds this one, or the web for the web's own folder. It is found by the address,
+// because LocateFolder reaches a folder without passing those above it.
+HostObject ParentOfFolder(FrontPage& host, const std::shared_ptr<Web>& web,
+                          const WebFolder& folder) {
+    const std::string path = PathInWeb(*web, folder);
+    if (path.empty()) return WebObject(host, web);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return FolderObject(host, web, web->RootFolder());
+    std::shared_ptr<WebFolder> above = web->LocateFolder(path.substr(0, slash));
+    // A hidden folder is not located; the caller gets Nothing.
+    return above ? FolderObject(host, web, std::move(above)) : nullptr;
+}
 
 HostObject ThemesObject(FrontPage& host, const std::shared_ptr<Web>& web) {
-    const auto item = [&host, web](int index) {
+    const auto parent = [&host, web] { return WebObject(host, web); };
+    const auto item = [&host, web, parent](int index) {
         // The theme is copied when the item is taken, so the Theme object keeps its name and label
         // even if the web's themes change later.
         const Theme theme = web->ThemeAt(index);
-        return host.Object("Theme", {Get("Name", [theme] { return theme.name; }),
-                                     Get("Label", [theme] { return theme.label; })});
+        const HostMembers members = {Get("Name", [theme] { return theme.name; }),
+                                     Get("Label", [theme] { return theme.label; })};
+        return host.Object("Theme", WithOrigin(host, members, parent));
     };
     return host.Collection(
-        "Themes", 0, [web] { return web->ThemeCount(); }, item);
+        "Themes", 0, [web] { return web->ThemeCount(); }, item, WithOrigin(host, {}, parent));
 }
 
 HostObject PropertiesObject(FrontPage& host, const std::shared_ptr<Web>& web) {
@@ -35,15 +70,19 @@
         if (!value) throw ErrorOf(E_INVALIDARG, "There is no such property.");
         return *value;
     };
-    return host.Object("Properties", {Call("Item", 1, item)});
-}
-
-HostObject FilesObject(FrontPage& host, const std::shared_ptr<WebFolder>& folder) {
-    const auto item = [&host, folder](int index) {
+    const auto parent = [&host, web] { return WebObject(host, web); };
+    return host.Object("Properties", WithOrigin(host, {Call("Item", 1, item)}, parent));
+}
+
+HostObject FilesObject(FrontPage& host, const std::shared_ptr<Web>& web,
+                       const std::shared_ptr<WebFolder>& folder) {
+    const auto parent = [&host, web, folder] { return FolderObject(host, web, folder); };
+    const auto item = [&host, folder, parent](int index) {
         const WebFile file = folder->FileAt(index);
-        return host.Object("WebFile", {Get("Name", [file] { return file.name; }),
-                                       Get("Url", [file] { return file.url; }),
-                                       Get("Extension", [file] { return file.extension; })});
+        const HostMembers members = {Get("Name", [file] { return file.name; }),
+                                     Get("Url", [file] { return file.url; }),
+                                     Get("Extension", [file] { return file.extension; })};
+        return host.Object("WebFile", WithOrigin(host, members, parent));
     };
     const auto add = [folder](const CallArguments& call) {
         // The second argument is optional and counts as false when it is absent.
@@ -51,28 +90,33 @@
         return Variant();
     };
     return host.Collection("WebFiles", 0, [folder] { return folder->FileCount(); }, item,
-                           {Call("Add", 2, add)});
-}
-
-HostObject FoldersObject(FrontPage& host, const std::shared_ptr<WebFolder>& folder) {
-    const auto item = [&host, folder](int index) {
-        return FolderObject(host, folder->FolderAt(index));
-    };
-    const auto add = [&host, folder](const CallArguments& call) {
+                           WithOrigin(host, {Call("Add", 2, add)}, parent));
+}
+
+HostObject FoldersObject(FrontPage& host, const std::shared_ptr<Web>& web,
+                         const std::shared_ptr<WebFolder>& folder) {
+    const auto parent = [&host, web, folder] { return FolderObject(host, web, folder); };
+    const auto item = [&host, web, folder](int index) {
+        return FolderObject(host, web, folder->FolderAt(index));
+    };
+    const auto add = [&host, web, folder](const CallArguments& call) {
         // Add answers the object of the new folder, while Delete on a folder answers nothing.
-        return FolderObject(host, folder->AddFolder(TextOf(call[0])));
+        return FolderObject(host, web, folder->AddFolder(TextOf(call[0])));
     };
     return host.Collection("WebFolders", 0, [folder] { return folder->FolderCount(); }, item,
-                           {Call("Add", 1, add)});
-}
-
-HostObject FolderObject(FrontPage& host, std::shared_ptr<WebFolder> folder) {
-    return host.Object("WebFolder",
-                       {Get("Name", [folder] { return folder->Name(); }),
-                        Get("Url", [folder] { return folder->Url(); }),
-                        Get("Files", [&host, folder] { return FilesObject(host, folder); }),
-                        Get("Folders", [&host, folder] { return FoldersObject(host, folder); }),
-                        Order("Delete", [folder] { folder->Delete(); })});
+                           WithOrigin(host, {Call("Add", 1, add)}, parent));
+}
+
+HostObject FolderObject(FrontPage& host, const std::shared_ptr<Web>& web,
+                        std::shared_ptr<WebFolder> folder) {
+    const auto parent = [&host, web, folder] { return ParentOfFolder(host, web, *folder); };
+    const HostMembers members = {
+        Get("Name", [folder] { return folder->Name(); }),
+        Get("Url", [folder] { return folder->Url(); }),
+        Get("Files", [&host, web, folder] { return FilesObject(host, web, folder); }),
+        Get("Folders", [&host, web, folder] { return FoldersObject(host, web, folder); }),
+        Order("Delete", [folder] { folder->Delete(); })};
+    return host.Object("WebFolder", WithOrigin(host, members, parent));
 }
 
 // The members that give a page or a web a theme; both have them.
@@ -91,7 +135,8 @@
     return {{"ThemeProperties", 1, {}, properties}, Call("ApplyTheme", 2, apply)};
 }
 
-HostObject PageWindowObject(FrontPage& host, const std::shared_ptr<PageWindow>& window) {
+HostObject PageWindowObject(FrontPage& host, const std::shared_ptr<WebWindow>& webWindow,
+                            const std::shared_ptr<PageWindow>& window) {
     const auto close = [window](const CallArguments& call) {
         // A Close without an argument passes true, and the call always answers true.
         window->Close(!call.Has(0) || TruthOf(call[0]));
@@ -103,49 +148,54 @@
         Get("Document", [&host, window] { return PageDocumentObject(host, window->Document()); }));
     members.push_back(Get("Caption", [window] { return window->Location(); }));
     members.push_back(Call("Close", 1, close));
-    return host.Object("PageWindow", members);
+    const auto parent = [&host, webWindow] { return WebWindowObject(host, webWindow); };
+    return host.Object("PageWindow", WithOrigin(host, members, parent));
 }
 
 HostObject PageWindowsObject(FrontPage& host, const std::shared_ptr<WebWindow>& window) {
+    const auto parent = [&host, window] { return WebWindowObject(host, window); };
     const auto item = [&host, window](int index) {
-        return PageWindowObject(host, window->PageWindowAt(index));
+        return PageWindowObject(host, window, window->PageWindowAt(index));
     };
     const auto add = [&host, window](const CallArguments& call) {
         // Any argument is refused, so only a blank page can be opened.
         if (call.Has(0)) throw ErrorOf(E_NOTIMPL, "Only blank pages are opened here.");
-        return PageWindowObject(host, window->AddPageWindow());
+        return PageWindowObject(host, window, window->AddPageWindow());
     };
     return host.Collection("PageWindows", 0, [window] { return window->PageWindowCount(); }, item,
-                           {Call("Add", 1, add)});
+                           WithOrigin(host, {Call("Add", 1, add)}, parent));
 }
 
 }  // namespace
 
 HostObject WebWindowObject(FrontPage& host, std::shared_ptr<WebWindow> window) {
-    return host.Object(
-        "WebWindow",
-        {Get("PageWindows", [&host, window] { return PageWindowsObject(host, window); })});
+    // The window does not know its web, so its Parent is the application, as a web's is.
+    const auto parent = [&host] { return ApplicationObject(host); };
+    const HostMembers members = {
+        Get("PageWindows", [&host, window] { return PageWindowsObject(host, window); })};
+    return host.Object("WebWindow", WithOrigin(host, members, parent));
 }
 
 HostObject WebObject(FrontPage& host, std::shared_ptr<Web> web) {
     const auto locate = [&host, web](const CallArguments& call) {
         std::shared_ptr<WebFolder> folder = web->LocateFolder(TextOf(call[0]));
         // An unknown folder answers a null object, which is Nothing to the caller.
-        return folder ? FolderObject(host, std::move(folder)) : nullptr;
+        return folder ? FolderObject(host, web, std::move(folder)) : nullptr;
     };
     // The theme members come first and the web's own members are appended after them.
     HostMembers members = ThemeMembers(web);
     members.insert(
         members.end(),
         {Get("Url", [web] { return web->Url(); }), Get("Title", [web] { return web->Title(); }),
-         Get("RootFolder", [&host, web] { return FolderObject(host, web->RootFolder()); }),
+         Get("RootFolder", [&host, web] { return FolderObject(host, web, web->RootFolder()); }),
          Get("Themes", [&host, web] { return ThemesObject(host, web); }),
          Get("Properties", [&host, web] { return PropertiesObject(host, web); }),
          Get("ActiveWebWindow",
              [&host, web] { return WebWindowObject(host, web->ActiveWebWindow()); }),
          Call("LocateFolder", 1, locate), Order("Refresh", [web] { web->Refresh(); }),
          Order("RecalcHyperlinks", [web] { web->RecalcHyperlinks(); })});
-    return host.Object("Web", members);
+    const auto parent = [&host] { return ApplicationObject(host); };
+    return host.Object("Web", WithOrigin(host, members, parent));
 }
 
 }  // namespace morpho::test
